On X11, the check that keeps an old-style text paste by another program from running this program out of memory covers only the clipboard. Text selected in the window is also offered through the primary selection, which other programs paste with a middle click. A STRING or TEXT request there gets no memory check, so a large selection can end the program when memory is short. Give these requests the same protection, judged by the size of the selected text and not by whatever the clipboard holds. Clipboard pastes should behave as they do now.

LatinGuard exists because Qt answers an X11 request for STRING or TEXT by converting the text inside the event loop. Its comment names the cost, which is the text in UTF-16 and then the Latin-1 bytes, and it says that a failure there would end the program. The filter therefore steps in first and lets such a request through only when the memory guard grants the bytes. Today it does this for one selection alone: when `request->selection` differs from `clipboard_`, `nativeEventFilter` returns false at once and Qt serves the request unguarded.

X11 has a second selection that Qt fills by itself. When the user selects text in an input widget, Qt normally offers it as PRIMARY, and a middle click in another program requests it from there. The conversion for STRING and TEXT is probably the same as for the clipboard, so the risk is the same too. The header of QtClipboard says that other programs' pastes of what this program placed are guarded, whichever part of it placed the text. For a primary selection that promise does not hold yet.

The obvious small change is to accept `XCB_ATOM_PRIMARY` in the comparison and leave the rest alone, but that would measure the wrong text. `ownTextBytes` first returns the size of `EncodedText::current` if there is one, and otherwise asks `ownsClipboard()` and the default `mimeData()`. All of these describe the clipboard. A PRIMARY request would then be judged by the copied results, or be let through because the clipboard belongs to someone else.

So the selection has to decide which text is measured. I add `modeFor`, which maps `clipboard_` to `QClipboard::Clipboard` and `XCB_ATOM_PRIMARY` to `QClipboard::Selection`, and returns an empty optional for any other selection. The filter returns false on the empty result, just as it does now for a selection that is not the clipboard. `ownTextBytes` takes the mode, asks `ownsSelection()` or `ownsClipboard()` accordingly, and reads `mimeData(mode)`. PRIMARY is a predefined atom in the X protocol, so it needs no further round trip to the server.

The shortcut through `EncodedText::current` stays, but only for the clipboard mode. That pointer stands for the text that the clipboard holds, and the copy command probably places it nowhere else, because Qt's `setMimeData` uses the clipboard mode unless told otherwise. Using it for PRIMARY would be wrong in both directions: a small copied result would hide a huge selection, and a huge copied result would cause a tiny selection to be refused.

Take an input box with 5,000,000 selected characters and a clipboard that holds 300 bytes of copied results. Another program middle-clicks and asks PRIMARY for STRING. Under the present lines the filter returns false at the comparison with `clipboard_`, nothing is measured, and Qt converts the text whether or not there is room. With the mode passed along, `ownTextBytes` skips the 300 bytes, finds that the program owns the selection, and returns 10,000,000, which is twice the characters. The request then goes on to `latinConversions` like a clipboard request does.

For the clipboard, the same setup gives the same answer before and after. A STRING request on `clipboard_` maps to `QClipboard::Clipboard`, `EncodedText::current` is set, and `ownTextBytes` returns 300. If the clipboard instead holds text that Qt placed, such as from the input box's Copy, `ownsClipboard()` is still asked and the size is still twice the characters. When another program owns the selection in question, the result stays -1 and the filter lets Qt answer.

One cost comes along. The size is read before the target is examined, so a PRIMARY request for any target now calls `data->text()` when this program owns a selection with text. The clipboard path already works that way for text that Qt placed, and I keep the order so that both selections follow one path. The text is usually what the user has just selected by hand, so I expect this to be cheap, although a widget that builds its text on demand would do that work here.

The class comment has to change with the behaviour. It speaks of the X11 clipboard only, and its last sentence says that other targets are served from the text's own bytes without allocating. That fits the copied results, but I would not claim it for a selection that Qt holds as a QString, so the sentence should be limited to the copied results. This work covers STRING and TEXT, alone or inside a MULTIPLE request, and no other format.

A test needs an X server and a second client. It should select text in the window, request STRING from PRIMARY with too little memory left, and expect an answer with no property while the program keeps running. With ample memory the same request should deliver the text. It is also worth holding copied results of a very different size on the clipboard meanwhile, to pin down that each selection is measured by its own text. The refusal has to name the selection that was asked for; it probably copies that from the request, and this should be checked in the same test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -57,12 +58,13 @@
 };
 
 #ifdef QUORVEL_XCB
-// The X11 clipboard serves STRING and TEXT as Latin-1 it converts from the text in the event
-// loop: the text in UTF-16, then the Latin-1 bytes, which an unfinished transfer keeps. A
-// failure there would end the program, so such a request, alone or among the pairs of a
-// MULTIPLE one, is served only when the memory guard grants those bytes; otherwise it is
-// answered with nothing. Every other target is served from the text's own bytes or refused
-// by Qt without allocating.
+// The X11 clipboard and the primary selection, which a middle click pastes, serve STRING and
+// TEXT as Latin-1 that Qt converts from the text in the event loop: the text in UTF-16, then
+// the Latin-1 bytes, which an unfinished transfer keeps. A failure there would end the
+// program, so such a request, alone or among the pairs of a MULTIPLE one, is served only when
+// the memory guard grants those bytes; otherwise it is answered with nothing. Every other
+// target of the copied results is served from their own bytes or refused by Qt without
+// allocating.
 class LatinGuard : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -80,9 +82,10 @@
             text_ = atom(connection, "TEXT");
             multiple_ = atom(connection, "MULTIPLE");
         }
-        if (request->selection != clipboard_)
-            return false;
-        const qint64 bytes = ownTextBytes();
+        const std::optional<QClipboard::Mode> mode = modeFor(request->selection);
+        if (!mode)
+            return false;
+        const qint64 bytes = ownTextBytes(*mode);
         if (bytes < 0)
             return false;
         const qint64 conversions = latinConversions(connection, *request);
@@ -98,14 +101,19 @@
     }
 
 private:
-    // The size of the text this program holds on the clipboard (the copied results' UTF-8,
-    // or twice the characters of a text Qt placed, such as the input box's Copy); -1: none.
-    static qint64 ownTextBytes() {
-        if (EncodedText::current)
+    // The size of the text this program holds on the clipboard or as the primary selection
+    // (the copied results' UTF-8, or twice the characters of a text Qt placed, such as the
+    // input box's Copy or what is selected in it); -1: none.
+    static qint64 ownTextBytes(QClipboard::Mode mode) {
+        // The copied results go to the clipboard alone: they say nothing of the selection.
+        if (mode == QClipboard::Clipboard && EncodedText::current)
             return EncodedText::current->size();
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        const QMimeData *data =
-            clipboard && clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
+        if (!clipboard)
+            return -1;
+        const bool owned = mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                                         : clipboard->ownsClipboard();
+        const QMimeData *data = owned ? clipboard->mimeData(mode) : nullptr;
         return data && data->hasText() ? qint64(data->text().size()) * 2 : -1;
     }
 
@@ -120,6 +128,15 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // Which of Qt's clipboards a request's selection names; none: it is not guarded here.
+    std::optional<QClipboard::Mode> modeFor(xcb_atom_t selection) const {
+        if (selection == clipboard_)
+            return QClipboard::Clipboard;
+        if (selection == XCB_ATOM_PRIMARY)
+            return QClipboard::Selection;
+        return std::nullopt;
     }
 
     bool converts(xcb_atom_t target) const { return target == XCB_ATOM_STRING || target == text_; }
